When the shortcut table is wrong after a damaged file falls back to the factory keys, or after a written file is read back, the failure output is two cut-off lists of decimal numbers. A wrong key late in the 177 commands does not appear at all. Both failures should name each differing command with its actual and expected key, so that the fault can be read directly.

Two of the checks that compare the whole of cs::menuitemsSh with a reference table are the ones at issue: the fallback check against factory, and the read-back check against written. Both are bare EXPECT_EQ calls on arrays of 177 uint16_t values. Googletest prints at most the first 32 elements of such a container and then an ellipsis, and it prints them as decimal numbers. The comparison itself is sound, but its failure text is close to useless: the reader gets no command id and no key name, and may not see the wrong element.

Suppose the command at position 40 holds 0 where 0x404F is expected. The check fails today, but the two printed lists can be identical, because they stop before position 40. If position 1 holds 0x70 where 0x71 is expected, the lists do show 112 and 113, and the reader still has to count positions and convert the numbers. With the new failure text, the first case gives the command's id followed by "no key (0x0000), expected Ctrl+O (0x404F)". The second gives its id followed by "F1 (0x0070), expected F2 (0x0071)".

I want to keep EXPECT_EQ on the whole arrays and stream a description after it. Replacing it with a loop of 177 separate expectations would also name the commands, but a table that came back empty would then produce a long run of separate failures, each with its own file and line header. One failure with one line per differing command is easier to read, and the strictness of the check does not change. The description is built from st::menuitemsId, which IndexOf already treats as the order of the table, and from st::ShortCutToText, so the output uses the same ids and key texts as the shortcut files.

The key text alone is not enough. ShortCutToText returns empty text for 0, and also for a code whose key has no name, such as 0x4000. Two different codes could therefore both read as "no key", and the line would seem to report no difference. Printing the code beside the text in four hexadecimal digits removes that ambiguity, and it matches the way codes are written in this file. The formatting needs the standard headers iomanip and sstream, which I include directly. Equal entries are skipped, so only differing commands take up space.

Googletest evaluates the streamed text only when the expectation fails, so a passing run does no extra work and prints nothing new. In the fallback loop, SCOPED_TRACE already reports the kind of damage, so the failure then gives both the damage and the affected commands. No program behaviour is involved and no expected value moves, so I see no need for a separate test of the description. What has to stay pinned down is the full-table equality, and both checks still assert it.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 #include "platform/rtl/errors.h"
 #include "settings_fixture.h"
@@ -30,6 +32,27 @@
     const auto it = std::find(st::menuitemsId.begin(), st::menuitemsId.end(), id);
     EXPECT_NE(it, st::menuitemsId.end()) << id;
     return static_cast<size_t>(it - st::menuitemsId.begin());
+}
+
+// The failure text for two shortcut tables: one line for each command whose codes differ, with its
+// id and both keys. googletest prints only the first 32 elements of a table, in decimal, so a wrong
+// key further down would not be seen. The code stands beside the key text because different codes
+// can have an empty text.
+std::string DifferingKeys(const std::array<uint16_t, 177>& actual, const std::array<uint16_t, 177>& expected)
+{
+    const auto key = [](uint16_t code) {
+        const std::string text = st::ShortCutToText(code);
+        std::ostringstream out;
+        out << (text.empty() ? std::string("no key") : text) << " (0x" << std::hex << std::uppercase
+            << std::setfill('0') << std::setw(4) << code << ")";
+        return out.str();
+    };
+    std::string lines;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        lines += "\n" + std::string(st::menuitemsId[i]) + ": " + key(actual[i]) + ", expected " + key(expected[i]);
+    }
+    return lines;
 }
 
 // Each case is checked both ways, so its text must be the form ShortCutToText writes, with
@@ -161,7 +184,7 @@
         cs::menuitemsSh = {};
         settings_test::Messages.clear();
         EXPECT_NE(st::LoadShortcuts(), 0);
-        EXPECT_EQ(cs::menuitemsSh, factory);
+        EXPECT_EQ(cs::menuitemsSh, factory) << DifferingKeys(cs::menuitemsSh, factory);
         ASSERT_EQ(settings_test::Messages.size(), 1u);
         const std::string& m = settings_test::Messages[0];
         // rfind(x, 0) == 0 tests that the message starts with x.
@@ -263,7 +286,7 @@
 
     cs::menuitemsSh = {};
     EXPECT_EQ(st::readshotcut(cs::ShortcutFileName), 0);
-    EXPECT_EQ(cs::menuitemsSh, written);
+    EXPECT_EQ(cs::menuitemsSh, written) << DifferingKeys(cs::menuitemsSh, written);
 }
 
 TEST_F(SettingsFolder, ShortcutWriteFailureRaises)
